The copy/move benchmark reports impossible throughput when something goes wrong. If cp fails, cp_sync_throughput comes out in the trillions of MiB/s for the default 1000 files. Copies and moves that fail are still credited with their full size, so a run in which most of them fail quickly looks extremely fast.

The three printed rates should count only data that really arrived, with 0.0 MiB/s for a failed cp or a step in which no file succeeded. The output lines keep their shape, and the goal verdict and the figures of a clean run stay as they are.

The three rates share one numerator, mib, which is the size of the whole set: count files of 4 MiB each, so 4000 for the default 1000 files. The copy rate divides mib by the elapsed time of the copy loop, the move rate divides it by the time of the move loop, and cpSync divides it by the time of cp plus sync. None of these divisions looks at whether the data arrived. The failures are counted right beside them, in copyFailures, moveFailures and cpOk, but the counts only reach the summary line and the goal.

The cp case is the most visible one. bench::copyAndSyncSeconds returns a negative value when cp fails, and std::max(cpSeconds, 1e-9) turns that negative value into one nanosecond. With the default 1000 files the result is 4000 / 1e-9, about 4e12, and that number is printed as cp_sync_throughput. The clamp was meant to keep the rate finite, and it does, but the finite number it gives for a failed cp means nothing.

The copy and move loops have the same flaw in a quieter form. fileops::copyFile and fileops::moveFile return an errno on failure, and the loop adds one to its counter and goes on. Suppose all 1000 copies fail at once and the loop takes 0.01 seconds: the present code prints 400000.0 MiB/s. Suppose instead that 250 copies fail and the loop takes 10 seconds: it prints 400.0 although only 3000 MiB were copied. With the new code the first case prints 0.0 and the second prints 300.0.

I want one rule for all three rates: the MiB of the files that succeeded, divided by the elapsed seconds. A small throughput function takes the number of files and the seconds, and gives 0 when the seconds are negative. It keeps the lower limit of 1e-9 for the divisor, which the copy and move rates lack today. That also protects the case of no successful file and an elapsed time of zero, which would otherwise be 0 / 0 and print as a NaN.

The copy and move loops differ only in the function they call, so correcting the numerator in each would mean writing the same correction twice. I put the loop into runStep, which takes the step as a function pointer, because copyFile and moveFile have the same signature. It returns the failure count together with the rate, so a caller cannot easily combine the rate of one step with the failures of the other. The timing still starts right before the loop and is read right after it, so building the file names stays inside the measured time as it is now.

I considered printing a word such as "failed" in place of the number. The summary line already says "cp: failed" and gives the two failure counts, so the reason for a zero is stated one to three lines above it. Something that reads these figures probably expects a number before "MiB/s", and 0.0 keeps every line in its present shape. Leaving the line out would be worse for the same reason.

I also considered subtracting the time spent in failed calls. That would need a clock reading around every file, and it would change how a clean run is measured just to refine a run that is already broken. Dividing by the whole elapsed time can understate the rate when a copy fails late, after writing most of its data. I accept that, because a figure that is too low next to a non-zero failure count misleads nobody in the way an inflated one does.

One move case needs a decision. When moveFile copies a file but cannot delete the source, the copy stays and the function still reports an error. Its bytes did reach the destination, but the move is not complete, and the benchmark already counts it as a failure. I leave those bytes out of the move rate, so that the rate and the failure count describe the same set of files.

The goal needs care, because the meaning of cpSync changes for a failed cp. Today a failed cp makes cpSync enormous, so the comparison with 0.8 * cpSync fails in practice even without the cpOk test. With cpSync at 0, any copy rate satisfies that comparison, and when no copy fails, cpOk becomes the only thing that keeps the goal from being met. The condition already tests cpOk first, so the verdict stays correct, but I say so in the comment above cpSync, so that nobody later drops the test as redundant. The check for zero copy failures stays for a similar reason: a partly failed copy could still be fast enough.

For a clean run nothing should move. With no failures, count minus failures is count, and mebibytes(count) uses the same expression that mib uses now. mib itself stays as the size of the whole set, since the rest of main probably still needs it to check the free space, but the rates stop using it. The comment on FileSize explains mib today, so it has to point to mebibytes instead, and the description at the top of the file should state the new rule for the rates.

A test of this would pin the arithmetic and not the speed. 1000 files in 10 seconds give 400, 750 files in 10 seconds give 300, no files give 0 for any elapsed time, and a negative time gives 0 for any number of files. On the program itself, a run in which cp fails should print 0.0 for cp_sync_throughput and end with "goals met: 0/1", even if every copy succeeds. A run without failures should report both failure counts as 0 and rates that still rest on the full size of the set.

@@ -1,5 +1,6 @@
 // Copy and move throughput of the core's file copy against cp followed by sync, on the
-// same files in the same run. Prints figures; never fails a test run.
+// same files in the same run. Prints figures; never fails a test run. The rates count only the
+// files that arrived, so a step that fails does not look fast.
 
 #include <sys/stat.h>
 
@@ -21,13 +22,49 @@
 
 namespace {
 
-// Each source is 4 MiB (4 << 20 bytes); mib below is count times this in MiB, so 1000 files give
-// 4000.
+// Each source is 4 MiB (4 << 20 bytes); mebibytes() gives the size of a number of them in MiB, so
+// 1000 files give 4000.
 constexpr std::size_t FileSize = 4u << 20;
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+double mebibytes(int files)
+{
+    return static_cast<double>(files) * FileSize / (1 << 20);
+}
+
+// MiB/s for `files` files that arrived within `elapsed` seconds. A negative time marks a step
+// that failed as a whole and gives 0; any other is raised to at least 1e-9 seconds so that the
+// rate stays finite.
+double throughput(int files, double elapsed)
+{
+    if (elapsed < 0)
+        return 0;
+    return mebibytes(files) / std::max(elapsed, 1e-9);
+}
+
+// One of the core's file steps: gives 0 on success or an errno.
+using FileStep = int (*)(const std::string &source, const std::string &destination);
+
+struct StepResult
+{
+    int failures = 0;
+    double mibPerSecond = 0; // of the files that succeeded, over the time of the whole step
+};
+
+// Runs `step` on each of the `count` files of `src` towards the same name in `dst`. A failure is
+// counted and the next file is tried.
+StepResult runStep(FileStep step, const std::string &src, const std::string &dst, int count)
+{
+    StepResult result;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        result.failures += step(src + numberedName(i), dst + numberedName(i)) != 0;
+    result.mibPerSecond = throughput(count - result.failures, seconds(start));
+    return result;
 }
 
 } // namespace
@@ -38,7 +75,7 @@
     int count = 1000;
     if (const char *files = std::getenv("BELLWICK_BENCH_FILES"))
         count = std::max(1, std::atoi(files));
-    const double mib = static_cast<double>(count) * FileSize / (1 << 20);
+    const double mib = mebibytes(count);
 
     char pattern[] = "/tmp/bellwick-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -75,38 +112,30 @@
     }
     ::sync();
 
-    // A negative time marks a failed cp; the rate divides by at least 1e-9 seconds so that it
-    // stays finite.
+    // A negative time marks a failed cp. Its rate is 0, which any copy would beat, so the goal
+    // below has to ask for cpOk as well.
     const double cpSeconds = bench::copyAndSyncSeconds(src, dst);
     const bool cpOk = cpSeconds >= 0;
-    const double cpSync = mib / std::max(cpSeconds, 1e-9);
+    const double cpSync = throughput(count, cpSeconds);
 
     ::mkdir(dst.c_str(), 0755);
-    int copyFailures = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
-        copyFailures += fileops::copyFile(src + numberedName(i), dst + numberedName(i)) != 0;
-    const double copy = mib / seconds(start);
+    const StepResult copy = runStep(fileops::copyFile, src, dst, count);
     // The copies are removed and synced outside the timing, so the move starts on an empty
     // destination with no copy writes pending.
     runCommand("rm -rf '" + dst + "' && sync");
 
     ::mkdir(dst.c_str(), 0755);
-    int moveFailures = 0;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
-        moveFailures += fileops::moveFile(src + numberedName(i), dst + numberedName(i)) != 0;
-    const double move = mib / seconds(start);
+    const StepResult move = runStep(fileops::moveFile, src, dst, count);
     runCommand("rm -rf '" + root + "'");
 
     std::printf("files: %d of %zu MiB, cp: %s, copy failures: %d, move failures: %d\n", count,
-        FileSize >> 20, cpOk ? "ok" : "failed", copyFailures, moveFailures);
-    std::printf("copy_throughput: %.1f MiB/s (goal: >= 0.8 of cp+sync)\n", copy);
+        FileSize >> 20, cpOk ? "ok" : "failed", copy.failures, move.failures);
+    std::printf("copy_throughput: %.1f MiB/s (goal: >= 0.8 of cp+sync)\n", copy.mibPerSecond);
     std::printf("cp_sync_throughput: %.1f MiB/s\n", cpSync);
-    std::printf("move_throughput: %.1f MiB/s\n", move);
+    std::printf("move_throughput: %.1f MiB/s\n", move.mibPerSecond);
     // The one goal needs a working cp, no copy failure and copy at 0.8 of cp+sync or more: 400
     // MiB/s for cp+sync asks for 320. Move figures are printed but count for nothing.
-    const int met = cpOk && copyFailures == 0 && copy >= 0.8 * cpSync ? 1 : 0;
+    const int met = cpOk && copy.failures == 0 && copy.mibPerSecond >= 0.8 * cpSync ? 1 : 0;
     std::printf("goals met: %d/1\n", met);
     return 0;
 }
